The navigation stack does not own its controllers, and it copes badly when one is destroyed while still in the stack. If the top page is gone, going back leaves the page beneath off screen and tells it nothing. If a covered page is gone, a later back is swallowed, and the pages above it lose their parent. A destroyed page's view can also stay behind in the navigation view.

Back should always bring up the nearest surviving page with its appear steps, parent links should stay whole, and no ownerless view should remain. Ordinary pushes and pops must behave as before.

The stack is a vector of `QPointer<TLViewController>`, so an entry turns null when its controller is destroyed elsewhere. That is a normal possibility here, because callers keep pages in owning pointers and push what `get()` returns. `topViewController` skips null entries, but push and pop only half allow for them, and the two halves do not agree with each other.

The clearest fault is in `popViewControllerAnimated`. It takes the last entry, removes it and returns at once when the pointer is null. Take a stack of A and B, with B on screen and A's view detached. B is destroyed, and the user goes back with `animated` true. Today the null entry goes away, `viewControllers()` gives just A, and nothing else happens: A is not added to the navigation view and gets neither `viewWillAppear` nor `viewDidAppear`. With the new lines, A gets `viewWillAppear(true)`, is placed in the navigation view and gets `viewDidAppear(true)`.

The second fault needs a null entry in the middle. Take A, B and C, where B is destroyed while C is showing. A pop of C finds A through `topViewController` and shows it, which is right, but B's null entry is still above A. The next pop removes that null entry and returns, so A stays on screen and the back press is lost. Once dead entries are cleared in the same pop that removes C, the second pop acts on A.

So I want one invariant: after any push or pop, the last entry is a live controller and is the page on screen, or the page sliding in. A null last entry then means exactly one thing, namely that the visible page was destroyed after the last operation. `dropDestroyed` gives the first half by erasing all null entries, and pop calls it right after `pop_back`.

Push needs the other half. At present it takes the nearest live controller as the page being covered, even if a destroyed page had been above it. With A alive and B destroyed, pushing C sends A a second `viewDidDisappear`, and an animated push slides out a picture of A although A was not on screen. Before clearing the entries I therefore record whether the last one is null. If it is, A still becomes C's parent, but it is not treated as leaving. C is then placed directly, which is what a first push already does when there is no view to slide away.

The same reasoning decides what an animated pop does when the top page is gone. There is no outgoing view, so a slide would move one picture across an empty area. I place the returning page directly and pass the caller's flag to its `viewDidAppear`, just as a first push does. When the leaving page is alive, the animated path still goes through `runTransition`, and the direct path still passes false because `animated` is false there.

The parent links cannot wait for the next push or pop. Each page's parent is the page below it, or the navigation controller for the bottom page, and a page probably finds its navigation controller by following those parents. When B dies beneath C, C's parent pointer clears itself, so C may no longer find the controller it needs to ask for a pop. I therefore connect to `QObject::destroyed` when a page is pushed and relink from there. `QPointer` is already null when that signal arrives, so the dead entry shows up as a gap, and only the page directly above a gap gets a new parent.

The alternative I considered is to bring the page beneath back as soon as the signal arrives. I rejected it for two reasons. Pages can own the pages after them, so the signal may come while the page beneath is itself in its destructor, and calling its virtual appear steps then would be dangerous. Also, a caller that destroys a page and then pops once would lose two pages, because the first would already have been taken off for it. Keeping the null entry until the next call means that one pop still leaves one page.

The signal handler also deals with the view. A controller owns its view only while the view has no superview, so a view sitting in the navigation view probably outlives its controller. The handler hides it and calls `deleteLater`. It stays a child of the navigation view until then, so it is still deleted if that view goes first. Deferring the deletion matters because the controller may be dying inside one of that view's own event handlers. A covered view has no superview here and is left alone.

A destroyed page can also be the one sliding in. `finishTransition` unhides `pendingView_`, which would reveal a view that nobody controls. The handler clears `pendingView_` when it matches, so the slide ends on an empty navigation view, and the next pop brings back the surviving page in the same way as in the idle case.

The connection needs an end as well. Pop disconnects the leaving page, because its view belongs to it again and a later push connects afresh. The destructor disconnects whatever is still in the stack, since `stack_` is destroyed before the `QObject` base would drop the connections. The handler also checks `isViewLoaded()` before it calls `view()`, so that tearing down a window does not build a new navigation view.

Detaching a page's view is written out in push, in pop and in `runTransition`. With the logic changing around two of those copies, I move it to `detachPage`, and placing a page at full size goes to `placePage`. The one small difference is that a returning page also gets the width and height autoresizing mask, which push or the end of its slide has normally set already. The order of the steps stays: the old page hears `viewDidDisappear` before the new view is added.

The wizard's loop in `setRootViewController` still ends, because every pop removes at least one entry, but its comment has to say so in those words. One consequence is worth knowing: if the wizard's top page was destroyed, the page beneath is now brought back briefly before it is popped, as already happens to pages beneath a live one. Null entries left when no live page remains are cleared by the push that follows.

Tests should destroy the top page and pop both ways, checking that A's view is in the navigation view, that its steps carry the caller's flag and that `transitionView()` is null. They should destroy the middle of three pages and check that C's parent is A and that two pops empty the stack. A push over a destroyed top should send A no second `viewDidDisappear`. Destroying the page that is sliding in, then letting the slide end and popping, should show A.

@@ -5,6 +5,10 @@
  * finishTransition then reveals the real view and has the did-steps sent. The transition members
  * serve one slide at a time, so push and pop finish a running slide before they change the stack.
  * The wizard variant swaps its root through the same push and pop.
+ *
+ * The stack does not own its controllers, so one can be destroyed while it is still an entry. After
+ * each push or pop the last entry is alive and is the page shown or sliding in. A null last entry
+ * therefore means that the visible page was destroyed since; the next push or pop clears it away.
  */
 #include "app/toolkit/TLNavigationController.h"
 
@@ -14,7 +18,67 @@
 
 #include <QKeyEvent>
 
+#include <vector>
+
 using platform::ui::ClockAnimation;
+
+namespace {
+
+using PageStack = std::vector<QPointer<TLViewController>>;
+
+// Removes the entries whose controller was destroyed, so that the last one left is a live page.
+void dropDestroyed(PageStack& stack)
+{
+    std::erase_if(stack, [](const QPointer<TLViewController>& entry) { return entry.isNull(); });
+}
+
+// The controller of the last entry; null when the stack is empty or that controller was destroyed.
+TLViewController* lastPage(const PageStack& stack)
+{
+    return stack.empty() ? nullptr : stack.back().data();
+}
+
+// Gives each page directly above a destroyed one the nearest live page below as its parent, or
+// bottomParent when there is none. Other pages are not touched: one of them may own the destroyed
+// controller and be in its own destructor.
+void relinkAboveDestroyed(const PageStack& stack, TLViewController* bottomParent)
+{
+    TLViewController* below = bottomParent;
+    bool gap = false;
+    for (const auto& page : stack) {
+        if (!page) {
+            gap = true;
+            continue;
+        }
+        if (gap)
+            page->setParentViewController(below);
+        below = page;
+        gap = false;
+    }
+}
+
+// Takes the page's view out of the navigation view, if it is there.
+void detachPage(TLViewController* page, View* nav)
+{
+    if (!page || !page->isViewLoaded() || page->view()->superview() != nav)
+        return;
+    page->view()->removeFromSuperview();
+    // Without a Qt parent the view is not deleted along with the navigation view, and a later pop
+    // can add it again.
+    page->view()->setParent(nullptr);
+}
+
+// Shows the page's view over the whole navigation view.
+void placePage(TLViewController* page, View* nav)
+{
+    View* v = page->view();
+    v->setFrame(nav->bounds());
+    v->setAutoresizingMask(View::WidthSizable | View::HeightSizable);
+    nav->addSubview(v);
+    v->setHidden(false);
+}
+
+} // namespace
 
 void TLNavigationAnimationDelegate::animationDidStop(bool)
 {
@@ -87,7 +151,14 @@
 
 // Defined here because unique_ptr needs the complete ClockAnimation type to destroy it, and the
 // header only forward-declares it.
-TLNavigationController::~TLNavigationController() = default;
+TLNavigationController::~TLNavigationController()
+{
+    // The handlers connected in pushViewController use the members, which are gone before the
+    // QObject base would drop the connections.
+    for (const auto& c : stack_)
+        if (c)
+            disconnect(c.data(), &QObject::destroyed, this, nullptr);
+}
 
 void TLNavigationController::commonInit()
 {
@@ -101,8 +172,9 @@
 
 TLViewController* TLNavigationController::topViewController() const
 {
-    // Entries whose controller was destroyed are skipped. The result is this object when no live
-    // entry remains, so push and pop compare against this before treating it as a page.
+    // Entries whose controller was destroyed are skipped, so the result can be a page that is not
+    // on screen: the one beneath a destroyed top. Push and pop look at the last entry itself
+    // instead. The result is this object when no live entry remains.
     for (auto it = stack_.rbegin(); it != stack_.rend(); ++it)
         if (*it)
             return *it;
@@ -130,34 +202,45 @@
     // A slide still running ends first, so the stack and the views agree.
     if (animation_)
         finishTransition();
-    TLViewController* p = stack_.empty() ? nullptr : topViewController();
-    if (p == this)
-        p = nullptr;
-    c->setParentViewController(p ? p : this);
+    // When the visible page was destroyed, the page beneath it is still covered and has had its
+    // did-step. It becomes the parent of the new page but does not disappear a second time.
+    const bool topDestroyed = !stack_.empty() && !stack_.back();
+    dropDestroyed(stack_);
+    TLViewController* below = lastPage(stack_);
+    TLViewController* leaving = topDestroyed ? nullptr : below;
+    c->setParentViewController(below ? below : this);
     // The stack holds QPointers and does not own the controllers, so a pushed one must be kept
     // alive elsewhere.
     stack_.emplace_back(c);
     View* nav = view();
     View* cv = c->view();
-    // With nothing beneath there is no view to slide away, so a first push is placed directly even
+    // The entry of c is already null when this runs. It stays in the stack, so that the next pop
+    // leaves the destroyed page and not the one beneath it.
+    connect(c, &QObject::destroyed, this, [this, left = QPointer<View>(cv)] {
+        relinkAboveDestroyed(stack_, this);
+        // A covered view has no superview and is not ours. isViewLoaded is asked first because
+        // view() would build a new navigation view during a teardown.
+        if (!left || !isViewLoaded() || left->superview() != view())
+            return;
+        // The page was sliding in: finishTransition must not reveal its view.
+        if (pendingView_.data() == left.data())
+            pendingView_ = nullptr;
+        // Deleted after this turn, since the controller may be dying in an event of this view.
+        left->setHidden(true);
+        left->deleteLater();
+    });
+    // Without a leaving page there is no view to slide away, so the new one is placed directly even
     // when animated; viewDidAppear still receives the caller's flag.
-    if (animated && p) {
+    if (animated && leaving) {
         cv->setFrame(nav->bounds());
-        runTransition(c, p, true);
-        return;
-    }
-    cv->setFrame(nav->bounds());
-    cv->setAutoresizingMask(View::WidthSizable | View::HeightSizable);
-    if (p && p->isViewLoaded() && p->view()->superview() == nav) {
-        p->view()->removeFromSuperview();
-        // Without a Qt parent the covered view is not deleted along with the navigation view, and
-        // a later pop can add it again.
-        p->view()->setParent(nullptr);
-    }
-    if (p)
-        p->viewDidDisappear(false);
-    nav->addSubview(cv);
-    cv->setHidden(false);
+        runTransition(c, leaving, true);
+        return;
+    }
+    if (leaving) {
+        detachPage(leaving, nav);
+        leaving->viewDidDisappear(false);
+    }
+    placePage(c, nav);
     c->viewDidAppear(animated);
 }
 
@@ -167,34 +250,36 @@
         return;
     if (animation_)
         finishTransition();
-    QPointer<TLViewController> q = stack_.back();
+    // Null when the visible page was destroyed; the pop then only brings back the page beneath.
+    const QPointer<TLViewController> leaving = stack_.back();
     stack_.pop_back();
-    if (!q)
-        return;
-    q->setParentViewController(nullptr);
-    TLViewController* r = stack_.empty() ? nullptr : topViewController();
-    if (r == this)
-        r = nullptr;
-    q->viewWillDisappear(animated);
-    if (r)
-        r->viewWillAppear(animated);
+    // Destroyed pages further down go too. Left in place, each would use up a later pop that
+    // should leave the page shown now.
+    dropDestroyed(stack_);
+    TLViewController* returning = lastPage(stack_);
+    if (leaving) {
+        // From here on the leaving page's view is its own affair again.
+        disconnect(leaving.data(), &QObject::destroyed, this, nullptr);
+        leaving->setParentViewController(nullptr);
+        leaving->viewWillDisappear(animated);
+    }
+    if (returning)
+        returning->viewWillAppear(animated);
     View* nav = view();
-    if (animated) {
-        if (r)
-            r->view()->setFrame(nav->bounds());
-        runTransition(r, q, false);
-        return;
-    }
-    if (q->isViewLoaded() && q->view()->superview() == nav) {
-        q->view()->removeFromSuperview();
-        q->view()->setParent(nullptr);
-    }
-    q->viewDidDisappear(false);
-    if (r) {
-        r->view()->setFrame(nav->bounds());
-        nav->addSubview(r->view());
-        r->view()->setHidden(false);
-        r->viewDidAppear(false);
+    // As in a push, a slide needs a view that leaves.
+    if (animated && leaving) {
+        if (returning)
+            returning->view()->setFrame(nav->bounds());
+        runTransition(returning, leaving, false);
+        return;
+    }
+    if (leaving) {
+        detachPage(leaving, nav);
+        leaving->viewDidDisappear(false);
+    }
+    if (returning) {
+        placePage(returning, nav);
+        returning->viewDidAppear(animated);
     }
 }
 
@@ -216,10 +301,7 @@
         iv->setHidden(true);
         pendingView_ = iv;
     }
-    if (disappearing && disappearing->isViewLoaded() && disappearing->view()->superview() == nav) {
-        disappearing->view()->removeFromSuperview();
-        disappearing->view()->setParent(nullptr);
-    }
+    detachPage(disappearing, nav);
     slide_ = new TLNavigationSlideView(nav->bounds(), outgoing, incoming, fromRight);
     nav->addSubview(slide_);
     animationDelegate_ = std::make_unique<TLNavigationAnimationDelegate>();
@@ -249,6 +331,8 @@
         slide_->deleteLater();
         slide_ = nullptr;
     }
+    // Null when nothing appears, and also when the appearing controller was destroyed during the
+    // slide. The navigation view then stays empty until the next push or pop.
     if (pendingView_) {
         pendingView_->setFrame(view()->bounds());
         pendingView_->setAutoresizingMask(View::WidthSizable | View::HeightSizable);
@@ -281,7 +365,8 @@
     if (!root)
         return;
     view();
-    // Each pop removes one entry, whether its controller is alive or destroyed, so the loop ends.
+    // Each pop removes at least one entry, so the loop ends. Entries of destroyed controllers that
+    // remain once no live page is left are cleared by the push.
     while (!viewControllers().empty())
         popViewControllerAnimated(false);
     pushViewController(root, false);
